On Wayland a tool window is kept above its parent, and that parent changes only when another document window becomes active. If the parent is hidden or closed while the focus goes to the tool window or nowhere, the tool window stays tied to a window that is gone and can slip behind the remaining documents. It should pass to the shown document that was active most recently, also when it is first shown while its owner is hidden. A lone document that is hidden, shown again and activated should get its tool window back above it.

In FollowActive mode a tool window is given a new parent in two places. One is follow(), which is connected to QGuiApplication::focusWindowChanged. The other is the Show branch of eventFilter, which takes the focus window if that is an ordinary one. Both depend on an ordinary window having the focus. Neither reacts when the current parent itself goes away.

Take two documents, A and B, with the tool window transient for B. The user closes B and the compositor gives the keys to the tool window. follow() is called with the tool window's own handle, isOrdinaryWindow() rejects it because it equals m_window->windowHandle(), and follow() returns. The transient parent is still the hidden B, or null once B is deleted. A is on the screen, but nothing ties the tool window above it until the user activates A.

There is a second fault in follow(), and it needs only one document. Suppose A is the parent, is hidden, and is then shown and activated again. The call arrives with active equal to A, handle->transientParent() is also A, and the early return skips wayland::setToplevelParent(). In xdg-shell, however, a parent that is unmapped stops being the parent of its children, and mapping it again does not restore the relation. Qt and the compositor then probably disagree, and this code never puts that right.

For the first fault I want to react to the parent's Hide event. The application-wide filter is already installed in FollowActive mode for presses, so it also receives events sent to the parent's QWindow. No new connection or per-window filter is needed. The test is whether watched equals transientParent(), which limits the work to the one window that matters. By the time QWindow receives Hide it already reports itself as not visible, so it cannot be picked as its own successor.

The successor should be the document the user worked in last, because that is most likely the one now on top. QApplication::topLevelWidgets() gives no useful order, so I keep a short list of QPointer<QWindow> with the latest active window first. follow() adds to it, and so does the Show branch, since the document that is active when the tool window first appears may have got its focus before the helper existed. If none of the shown documents is in the list, any shown document is still better than a hidden parent. The list is shared across helpers, because activation belongs to the application, and noting the same window twice gives the same order.

isOrdinaryWindow() already walks the top-level widgets looking for a Document frame. Choosing a successor needs the same walk, but as a set of candidates. I therefore move it into shownDocuments(), which collects the visible document handles other than the tool window, and let isOrdinaryWindow() look the window up there. The conditions are the same: visible, not the tool window, a toolkit Window, and framed as a Document. A null argument still gives false, because the collected handles are never null.

With this in place, the Hide case calls follow() with the result of latestDocument(). In the example, hiding B leaves A as the only shown document, so follow(A) sets the transient parent to A and tells the compositor if the tool window is visible. If another document takes the focus afterwards, the usual focusWindowChanged call moves the tool window there. follow() also puts the successor at the front of the list, which is harmless because it now stands in for the active window.

When no other document is shown, latestDocument() returns null and follow() does nothing, so the old parent stays. Clearing it looks tidier, but Qt ignores windows with a transient parent when it decides whether the last window has closed. A tool window without a parent could then keep the program running after its last document is closed. I prefer to keep the stale parent and repair the relation when the document comes back.

That repair is the change to the early return in follow(). setTransientParent() is still called only when the parent differs, but setToplevelParent() is now called for a visible tool window even when the parent is the same. For the lone document A, the present lines send nothing on reactivation, while the new ones name A to the compositor again. The cost is one repeated request each time the focus returns to the parent, and naming the same parent twice has no further effect. I do not send it on the parent's Show event, because that event comes before the surface is mapped.

The Show branch has a smaller form of the same gap. If the tool window is shown while its parent is hidden and no document has the focus, the hidden parent is kept. I add a case that takes the latest shown document instead, but only when there is a parent and it is not visible. A tool window with no parent at all, or with a visible one, keeps what it has. Here only setTransientParent() is needed, since the tool window is not mapped yet.

The special case for compositors that give a parent's clicks to its child must keep winning. Once s_parentClicksGoToChild is set, follow() returns before it touches anything, so a hidden window cannot bring a parent back. The Hide check also tests the mode, so WindowGroup is unaffected. Windows that are destroyed leave null QPointers in the list. These never match a shown document, and noteActive() drops them on its next call.

The frames test already constructs helpers with an explicit FollowActive mode, so the new behaviour can be checked without a compositor. A test should activate three documents in a known order, hide the parent while the tool window has the focus, and expect the document that was active before it. It should also hide the only document and expect the transient parent to be unchanged, and show a tool window whose owner is hidden. The repeated setToplevelParent() call does nothing off Wayland, so that part has to be checked in a real session.

@@ -13,10 +13,47 @@
 #include <QWidget>
 #include <QWindow>
 
+#include <algorithm>
+#include <vector>
+
 namespace vitrine::toolkit {
 namespace {
 
 Q_LOGGING_CATEGORY(lcActivation, "vitrine.activation", QtWarningMsg)
+
+// The document windows shown now, except `tool` itself.
+std::vector<QWindow*> shownDocuments(const QWindow* tool) {
+    std::vector<QWindow*> shown;
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+        const auto* ours = qobject_cast<const Window*>(widget);
+        QWindow* handle = widget->windowHandle();
+        if (ours && ours->frame() == Window::Frame::Document && handle && handle != tool &&
+            handle->isVisible())
+            shown.push_back(handle);
+    }
+    return shown;
+}
+
+// The documents that were active or took over a tool window, the latest first.
+std::vector<QPointer<QWindow>> recentlyActive;
+
+void noteActive(QWindow* window) {
+    std::erase_if(recentlyActive, [window](const QPointer<QWindow>& known) {
+        return !known || known.data() == window;
+    });
+    recentlyActive.emplace(recentlyActive.begin(), window);
+}
+
+// The shown document that was active last, or any shown one if none of them was; null when
+// no document is shown.
+QWindow* latestDocument(const QWindow* tool) {
+    const std::vector<QWindow*> shown = shownDocuments(tool);
+    for (const QPointer<QWindow>& window : recentlyActive) {
+        if (std::find(shown.begin(), shown.end(), window.data()) != shown.end())
+            return window.data();
+    }
+    return shown.empty() ? nullptr : shown.front();
+}
 
 } // namespace
 
@@ -41,7 +78,7 @@
     window->installEventFilter(this);
     if (m_mode == Mode::FollowActive) {
         connect(qGuiApp, &QGuiApplication::focusWindowChanged, this, &TransientForActive::follow);
-        qApp->installEventFilter(this); // presses in the parent: see eventFilter
+        qApp->installEventFilter(this); // the parent pressed or hidden: see eventFilter
     }
 }
 
@@ -53,24 +90,21 @@
 }
 
 bool TransientForActive::isOrdinaryWindow(const QWindow* window) const {
-    if (!window || !window->isVisible() || window == m_window->windowHandle())
-        return false;
-    for (QWidget* widget : QApplication::topLevelWidgets()) {
-        if (widget->windowHandle() == window) {
-            const auto* ours = qobject_cast<const Window*>(widget);
-            return ours && ours->frame() == Window::Frame::Document;
-        }
-    }
-    return false;
+    const std::vector<QWindow*> shown = shownDocuments(m_window->windowHandle());
+    return std::find(shown.begin(), shown.end(), window) != shown.end();
 }
 
 void TransientForActive::follow(QWindow* active) {
     if (!m_window || s_parentClicksGoToChild || !isOrdinaryWindow(active))
         return;
     QWindow* handle = m_window->windowHandle();
-    if (!handle || handle->transientParent() == active)
+    noteActive(active);
+    if (!handle)
         return;
-    handle->setTransientParent(active);
+    if (handle->transientParent() != active)
+        handle->setTransientParent(active);
+    // Named again even when it is the parent already: the compositor lets go of a parent that
+    // is hidden, and showing it again does not bring the tie back.
     if (m_window->isVisible())
         wayland::setToplevelParent(handle, active);
 }
@@ -102,14 +136,27 @@
         checkPressIn(static_cast<QWindow*>(watched));
         return QObject::eventFilter(watched, event);
     }
+    // The parent goes away, and the keys may go to the tool window or nowhere: the document
+    // active before takes over. With none shown the parent stays, since Qt would count a tool
+    // window without one among the windows that keep the program running.
+    if (event->type() == QEvent::Hide && m_mode == Mode::FollowActive &&
+        watched == transientParent()) {
+        follow(latestDocument(m_window->windowHandle()));
+        return QObject::eventFilter(watched, event);
+    }
     // QWidget names the owner as transient parent when it makes or re-parents the native
     // window; the Show event comes after that and before the window is mapped.
     if (watched == m_window && event->type() == QEvent::Show) {
         if (QWindow* handle = m_window->windowHandle()) {
             if (m_mode == Mode::WindowGroup || s_parentClicksGoToChild)
                 handle->setTransientParent(nullptr);
-            else if (isOrdinaryWindow(QGuiApplication::focusWindow()))
+            else if (isOrdinaryWindow(QGuiApplication::focusWindow())) {
+                noteActive(QGuiApplication::focusWindow());
                 handle->setTransientParent(QGuiApplication::focusWindow());
+            } else if (handle->transientParent() && !handle->transientParent()->isVisible()) {
+                if (QWindow* next = latestDocument(handle))
+                    handle->setTransientParent(next);
+            }
         }
     }
     return QObject::eventFilter(watched, event);
